Wall outlines of large rings and circles are sampled inaccurately. Each arc is cut into a fixed number of straight pieces, whatever its radius and the requested sampling step. On a big circle, the sample points therefore lie further from the real wall than the step itself. The physics warnings test these points against other shapes, so a wall can seem to reach into something it only passes, or an overlap at its rim can go unnoticed. Arc points should follow the curve to a small fraction of the step, within a bounded effort. Arcs that are already that accurate should keep their present points.

For a shape of kind 1, `wallSegments` replaces each arc by 64 chords. The number is written into the loop and depends on neither the radius nor the step, because `wallSegments` receives only the shape. `wallPoints` knows the step, but it uses it only after the arc has already become straight segments. A finer step therefore puts more points on the same chords and brings none of them closer to the real wall.

The error is easy to state. A chord over the angle a leaves its arc by `radius * (1 - cos(a / 2))` at its middle. For a whole circle in 64 chords that is about 0.0012 times the radius. With a radius of 50 mm it is 0.06 mm, which is harmless at a step of 1 mm. With a radius of 1000 mm it is about 1.2 mm, which is more than the step. All of these points lie on the side of the centre. On the inner radius of a ring they stray into the hole, and on the outer radius they fall short of the rim. The first can produce a false hit and the second can hide a real one. The warnings do pass these points to `anyPointIn` with a tolerance, in one case `project.delta`, but a tolerance of that size does not absorb an error that grows with the radius.

I want the number of chords to follow from the step. Solving the expression above for the angle gives the widest chord that stays within a given distance of the arc, and the span divided by that angle gives the count. I choose a quarter of the step as the distance, so that the chord error stays well below the spacing of the points. The count is worked out for each radius separately, so the inner arc of a ring does not pay for the outer one.

The alternative is to compute the points directly on the arc and drop the chords. That would be exact, but it would need a second kind of segment beside the straight one, and it would move the points of every arc, including the small ones that are good enough today. Raising the fixed 64 to a larger number would also change every arc, and it would only shift the radius at which the error returns. I therefore keep 64 as the lower limit. Where 64 chords are enough, the coordinates come from the same expressions with the same divisor, so the points are identical to today's.

Two inputs show the effect at a step of 1 mm. A whole circle of radius 50 mm needs only 32 chords for a quarter of a millimetre, so it stays at 64. A whole circle of radius 1000 mm needs 141 chords instead of 64, and its largest deviation falls from about 1.2 mm to just under 0.25 mm. For a whole circle, the count starts to rise at a radius of roughly 207 steps. A narrow sector reaches that point at a much larger radius, because its 64 chords are shorter.

The count also needs an upper limit, since a tiny step would otherwise ask for an enormous number of chords. I set it to 512, which holds the quarter step for a whole circle up to a radius of about 13000 steps. That is probably far beyond any grid used in practice. `clampedCeil` already applies both limits and turns a NaN into the lower one, so a zero span, which can lead to zero divided by zero, is safe.

A few other inputs need care. A step that is not positive gives no accuracy to aim for, so it keeps the 64 chords of today. A very small radius or a very large step can push the cosine below -1, so I limit it there before calling `acos`. The span enters by its absolute value, because an end angle below the start angle makes it negative, and the number of chords should not depend on the direction. The radius is already known to be positive inside the loop.

A test should sample a closed ring wall with a radius of 1000 mm at a step of 1 mm and check that every point is within a quarter of a millimetre of one of the two radii. A second test should pin the number of points for a small circle, so that the lower limit cannot drift unnoticed. The signature of `wallPoints` stays the same, so its callers need no change.

@@ -20,6 +20,11 @@
 // 2 pi less 1e-9: a wider span is a whole circle or ring.
 constexpr double kWholeCircle = 6.283185306179586;
 constexpr int kMaxWindowTries = 1000;
+// Limits for the number of chords that stand for one arc, and how far a chord may leave its arc,
+// as a fraction of the sampling step.
+constexpr int kMinArcChords = 64;
+constexpr int kMaxArcChords = 512;
+constexpr double kArcDeviation = 0.25;
 
 // ceil(value) within lo...hi; a NaN gives lo.
 int clampedCeil(double value, int lo, int hi)
@@ -32,6 +37,20 @@
     return c > hi ? hi : static_cast<int>(c);
 }
 
+// Number of equal chords that keep an arc of a positive radius within kArcDeviation steps of its
+// true course, as far as kMaxArcChords allows. The span is in radians and may be negative.
+int arcChords(double radius, double span, double step)
+{
+    // Without a usable step there is no accuracy to aim for.
+    if (!(step > 0))
+        return kMinArcChords;
+    // In its middle a chord over the angle a is radius * (1 - cos(a / 2)) away from the arc. The
+    // lower limit keeps acos valid where the radius is small against the step.
+    const double cosHalf = std::max(-1.0, 1.0 - kArcDeviation * step / radius);
+    const double widest = 2.0 * std::acos(cosHalf);
+    return clampedCeil(std::abs(span) / widest, kMinArcChords, kMaxArcChords);
+}
+
 struct Segment
 {
     QPointF from;
@@ -40,9 +59,9 @@
 };
 
 // Reduces a wall to straight segments. Sides carry a material of their own, the other kinds share
-// the shape's; arcs become 64 chords per radius, and the two radial edges are added only when the
-// ring is not closed.
-QList<Segment> wallSegments(const Shape &shape)
+// the shape's; arcs become chords, 64 per radius or more where the sampling step asks for a closer
+// fit, and the two radial edges are added only when the ring is not closed.
+QList<Segment> wallSegments(const Shape &shape, double step)
 {
     QList<Segment> segments;
     switch (shape.kind) {
@@ -61,9 +80,10 @@
         for (const double radius : {shape.innerRadius, shape.outerRadius}) {
             if (!(radius > 0))
                 continue;
-            for (int k = 0; k < 64; ++k) {
-                segments.append({at(radius, shape.startAngle + k * span / 64),
-                                 at(radius, shape.startAngle + (k + 1) * span / 64),
+            const int chords = arcChords(radius, span, step);
+            for (int k = 0; k < chords; ++k) {
+                segments.append({at(radius, shape.startAngle + k * span / chords),
+                                 at(radius, shape.startAngle + (k + 1) * span / chords),
                                  shape.material});
             }
         }
@@ -196,7 +216,7 @@
     QList<QPointF> points;
     if (!shape.isWallLike())
         return points;
-    for (const Segment &s : wallSegments(shape)) {
+    for (const Segment &s : wallSegments(shape, step)) {
         if (s.material != material)
             continue;
         const QPointF d = s.to - s.from;
